The round-trip test for storage error bodies only tries text that rarely resembles XML. It draws no '>' and no ';', so it never tries a code, message or request id that itself reads like an entity, such as a literal "&lt;", or like a closing tag. A parser that decodes such text twice, or leaves "&gt;" undecoded, would still pass, and users would see a message that the service did not write. Please cover text of this kind in all three fields, with and without a request id in the body, and keep the present checks as strict as they are.

The round trip in CodeMessageAndRequestIdRoundTrip draws a code, a message and a request id, escapes them into an XML body, and expects storageErrorFromResponse to give back the same text. Its strength therefore depends on what text is drawn. All three strings come from Mutator::randomUtf8, which picks from a fixed list of short pieces.

That list contains "<", "&", both quotes, control characters and some multi-byte characters. It contains neither '>' nor ';', and its only ASCII letters are "a" and "Z". Two consequences follow. The "&gt;" entity never appears in a body whose text is compared exactly, and the drawn text can never spell an entity such as "&lt;" or a tag such as "</Message>".

The second gap matters more, because it hides a classic decoding mistake. Take the message "&lt;", meaning those four characters. Escaped once, it travels as "&amp;lt;", and a correct decoder returns "&lt;". A decoder that first turns "&amp;" into "&" and then looks for "&lt;" in the result returns "<" instead.

Under the present lines that mistake goes unnoticed. The closest message the test can draw is "&<", which travels as "&amp;&lt;". Both the correct decoder and the double decoder return "&<", so every check passes. With the new cases the message "&lt;" does occur. For the code "C", the expected Message is then "&lt;" and the expected description is "C: &lt;", whereas the double decoder would give "<" and "C: <" and fail both comparisons.

The missing '>' is simpler. The message "a>b" travels as "a&gt;b". If the parser did not know "gt", it would hand back "a&gt;b", and today's round trip would never ask for it. The comment over the sample bodies does mention a doubly escaped "&amp;lt;", but those bodies carry no expected text, so they are probably held only to general properties such as a non-empty description.

The obvious alternative is to put more pieces into randomUtf8. I decide against it, because that function sits in the shared test kit, and other decoder tests probably draw from it too. Their inputs would all shift for the sake of an XML concern. A small generator in this file, randomMarkupText, keeps the XML vocabulary where it belongs. It uses the same below and pick calls of Mutator, so a fixed seed still makes each run repeatable.

The pieces are chosen so that they also combine. Whole entities and tags are there, but so are "&", ";", "lt;" and "amp;" on their own. Drawing "&amp;" followed by "lt;" gives the text "&amp;lt;", which travels as "&amp;amp;lt;" and must lose exactly one level of escaping. The piece "&#38;" does the same for a numeric reference: it travels as "&amp;#38;", so the test asks for no support of numeric references, only that literal text is left alone.

The new cases need the same comparisons as the existing loop: Code, RequestId with its fallback to the header's HDR1, Message, and the two forms of the description. Copying that block would invite the two versions to drift apart, so I move it into expectRoundTrip and let both tests call it. The request id becomes a std::optional<std::string>, where no value means that the body has no RequestId element. An empty string still means an element that is present but empty, and that difference has to survive, because an empty element wins over the header today.

The existing test must not become weaker through this move. It keeps its four draws in the same order, so the same seed gives the same texts as before. The empty-message branch still expects the description to be the code alone, and the other branch still compares both Message and the full "code: message" form. Since the comparisons now run in a helper, I put a SCOPED_TRACE there with the start of the body, because a bare line number inside the helper would not tell which text failed.

The size of the new text deserves a thought, since I want to test decoding and not a possible length limit. The longest piece, "<RequestId>", has 11 characters. Up to 12 pieces make a message of at most 132 bytes, while randomUtf8(40) already reaches 160 bytes with four-byte characters. The code and the request id are likewise kept below the lengths that the existing loop can reach. The code keeps its "C" prefix, because expectRoundTrip relies on a non-empty code.

I also want the mutated bodies to start from this kind of text. One more sample places an escaped Code element inside StringToSign, ahead of the real Code, and gives the message doubly and triply escaped entities. No exact result is asserted for that sample, since its variants are damaged at random. More samples also mean more prefixes fed by forEachVariant, so the lower bound on the count remains satisfied.

What the tests should pin down is that escaping is undone exactly once, in each of the three fields, and that escaped tags never act as real ones. I have not confirmed how the parser decodes entities, so its single pass still has to be checked by running the new test. The expectation itself is not new, though: the comment at the top of the file already promises that the code and message come back exactly as the service wrote them. I extend that sentence to say that it holds for text resembling an entity or a tag as well.

@@ -1,8 +1,13 @@
 // Randomized error bodies of object storage: any body gives an error of the
 // status with a description, and the code and message of a well-formed body
-// come back exactly as the service wrote them.
+// come back exactly as the service wrote them, even when the text itself reads
+// like an entity or a tag.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/storage_error.h"
 #include "testkit/mutations.h"
@@ -39,8 +44,22 @@
   return out;
 }
 
+// Up to maxPieces pieces of text that reads like XML itself, which randomUtf8 never draws: it has
+// no '>' and no ';'. Escaping must be undone exactly once, so the text "&lt;", sent as "&amp;lt;",
+// has to come back as "&lt;" and not as '<'.
+std::string randomMarkupText(test::Mutator& mutator, std::size_t maxPieces) {
+  static const std::vector<std::string> kPieces = {
+      "&lt;",   "&gt;",    "&amp;",     "&quot;",     "&apos;",      "&#38;",    "&", ";", "<", ">",
+      "lt;",    "amp;",    "]]>",       "a",          " ",           "</Error>",
+      "<Code>", "</Code>", "<Message>", "</Message>", "<RequestId>"};
+  std::string out;
+  for (std::size_t n = mutator.below(maxPieces + 1); n > 0; --n) out += mutator.pick(kPieces);
+  return out;
+}
+
 // The seeds hold an XML prolog, bodies whose extra elements contain newlines, entity-escaped text
-// including a doubly escaped "&amp;lt;", a Message placed before an empty Code, and an empty body.
+// including a doubly escaped "&amp;lt;", a Message placed before an empty Code, an escaped Code
+// element inside the text ahead of the real one, and an empty body.
 std::vector<std::string> sampleBodies() {
   return {
       R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -53,6 +72,8 @@
       "<Error><Code>NoSuchKey</Code><Message>No key &quot;a&amp;b&lt;c&gt;&apos;</Message>"
       "<Key>a&amp;lt;</Key></Error>",
       "<Error><Message>only a message</Message><Code></Code></Error>",
+      "<Error><StringToSign>&lt;Code&gt;Other&lt;/Code&gt;</StringToSign>"
+      "<Code>InvalidRequest</Code><Message>&amp;lt;b&amp;gt; &amp;amp;amp;</Message></Error>",
       "",
   };
 }
@@ -70,6 +91,33 @@
   EXPECT_FALSE(error.localizedDescription().empty());
   if (const auto code = error.userInfoValue("Code"); code && !code->empty()) {
     EXPECT_EQ(error.localizedDescription().rfind(*code, 0), 0u) << error.localizedDescription();
+  }
+}
+
+// Sends the texts through a well-formed 403 body and expects them back unchanged. The code must
+// not be empty; message and request id may be. Without a request id the body has no RequestId
+// element.
+void expectRoundTrip(const std::string& code, const std::string& message,
+                     const std::optional<std::string>& requestId) {
+  const http::HttpResponse response{
+      403,
+      {{"x-amz-request-id", "HDR1"}},
+      "<Error><Code>" + escapeXml(code) + "</Code><Message>" + escapeXml(message) + "</Message>" +
+          (requestId ? "<RequestId>" + escapeXml(*requestId) + "</RequestId>" : "") + "</Error>"};
+  SCOPED_TRACE(testing::Message() << response.body.substr(0, 300));
+  expectDescribed(response);
+  const Error error = storageErrorFromResponse(response);
+  EXPECT_EQ(error.userInfoValue("Code"), code);
+  // A RequestId element in the body wins over the header. Without the element, the header's HDR1
+  // is reported.
+  EXPECT_EQ(error.userInfoValue("RequestId"), requestId.value_or("HDR1"));
+  // With an empty message the description is the code alone; otherwise it is "code: message",
+  // for example "C…: text".
+  if (message.empty()) {
+    EXPECT_EQ(error.localizedDescription(), code);
+  } else {
+    EXPECT_EQ(error.userInfoValue("Message"), message);
+    EXPECT_EQ(error.localizedDescription(), code + ": " + message);
   }
 }
 
@@ -99,25 +147,18 @@
     const std::string message = mutator.randomUtf8(40);
     const std::string requestId = mutator.randomUtf8(12);
     const bool withId = mutator.oneIn(2);
-    const http::HttpResponse response{
-        403,
-        {{"x-amz-request-id", "HDR1"}},
-        "<Error><Code>" + escapeXml(code) + "</Code><Message>" + escapeXml(message) + "</Message>" +
-            (withId ? "<RequestId>" + escapeXml(requestId) + "</RequestId>" : "") + "</Error>"};
-    expectDescribed(response);
-    const Error error = storageErrorFromResponse(response);
-    EXPECT_EQ(error.userInfoValue("Code"), code);
-    // A RequestId element in the body wins over the header. Without the element, the header's HDR1
-    // is reported.
-    EXPECT_EQ(error.userInfoValue("RequestId"), withId ? requestId : "HDR1");
-    // With an empty message the description is the code alone; otherwise it is "code: message",
-    // for example "C…: text".
-    if (message.empty()) {
-      EXPECT_EQ(error.localizedDescription(), code);
-    } else {
-      EXPECT_EQ(error.userInfoValue("Message"), message);
-      EXPECT_EQ(error.localizedDescription(), code + ": " + message);
-    }
+    expectRoundTrip(code, message, withId ? std::optional(requestId) : std::nullopt);
+  }
+}
+
+TEST(StorageErrorFuzzTest, TextThatReadsLikeMarkupRoundTrips) {
+  test::Mutator mutator(2003);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string code = "C" + randomMarkupText(mutator, 3);
+    const std::string message = randomMarkupText(mutator, 12);
+    const std::string requestId = randomMarkupText(mutator, 4);
+    const bool withId = mutator.oneIn(2);
+    expectRoundTrip(code, message, withId ? std::optional(requestId) : std::nullopt);
   }
 }
 
